When the hero gives up several items at the altar, the items all fly off at the same moment. The princess and the dark stone, which decide what the sacrifice leads to, therefore leave unnoticed among the rest. I would like the items to leave one after another. The dark stone should go after ordinary items, and the princess after everything else, so that the player sees what mattered before its consequence arrives. The flight as a whole must still last FlyAwayTime, a lone item must fly exactly as it does now, and the outcomes themselves must not change.

GetFadingSequence goes through the offered items and gives each one a Move tween and, when it has a sprite, a Fade tween. The first Move is appended and every later tween is joined to it, so all of them start at second 0 and run for FlyAwayTime, which is 1 second. Nothing in that loop looks at what kind of item it is handling, so the princess goes off exactly like any trinket.

The kind does matter in RunCeremony. It records the booleans princess and darkStone, and the callback appended to the flight loads the SacrificePrincess ending or sets isDarkStoneDestroyed depending on them. The ceremony therefore already knows which item is decisive, but it never shows that to the player. The departure order is the natural place to show it, because the consequence follows directly after the flight.

The order and the outcome should come from one rule. If I sorted the items with separate checks while RunCeremony kept its two booleans, the precedence of the princess over the dark stone would be written down twice, and the two versions could drift apart. A small ordered enumeration covers both uses: Plain, then DarkStone, then Princess. Sorting by it puts the decisive item last, and taking its maximum over the items gives the outcome.

That maximum is equivalent to the present booleans. Today the callback tests princess first and darkStone second, so a sacrifice with both loads only the princess's ending. With the enumeration, both together give Princess, the dark stone alone gives DarkStone, and anything else gives Plain, which matches neither branch. The value is still computed before the stages run and captured by value, so it still does not depend on the items surviving the flight. The two outer lambdas only have to carry one value instead of two.

For the order I want a stable sort. Most items are Plain and compare equal, and an ordinary sort could shuffle them arbitrarily. With std::stable_sort they keep the order in which Offered returns them, and only the special items move towards the end. The <algorithm> header is already there for std::min, so no new include is needed.

The timing needs more care. Adding a pause between departures while keeping the present tween length would make the flight longer with every item, and the consequence would come later too. FlyAwayTime is a public constant of the altar, and other code or tests probably rely on it as the length of this stage. So I keep the total and shorten each item's own flight by the time between the first and the last departure. The last item then arrives at FlyAwayTime, up to floating-point rounding.

A fixed gap alone does not work for a long list. At 0.15 seconds per item, eight items would put the last departure at 1.05 seconds, which is past the end of the stage and would leave a negative duration. I therefore cap the spread at half of FlyAwayTime, so every item has at least 0.5 seconds to fly. Up to four items get the full 0.15-second gap, since three gaps make 0.45 seconds. From five items on, the gap shrinks to fit.

As a first example, take a princess, one ordinary item and the dark stone, offered in that order. Today all three start at second 0 and fly for 1 second each. With the new timing the spread is 0.3 seconds and each flight takes 0.7 seconds. The ordinary item leaves at 0, the dark stone at 0.15 and the princess at 0.3, and they finish at 0.7, 0.85 and 1.0. The outcome is Princess in both versions. As a second example, six items have five gaps, which would be 0.75 seconds, so the cap gives a spread of 0.5, a gap of 0.1 and a flight of 0.5 seconds each.

To place the departures I use Sequence::Insert with an explicit time rather than SetDelay on joined tweens. Insert takes seconds from the sequence's start, so it states the schedule directly and needs no special case for the first item. A tween reads its start value only when it starts, so an item waiting for its turn simply stays where the circle left it. The direction is still computed once for all items before any of them moves, so the destinations do not change.

Two small cases need checking. A single item has no gap, so the spread is 0, it starts at 0 and it flies for the full FlyAwayTime, exactly as now. With no offered item there is nothing to insert, and the present code appends an interval of FlyAwayTime so that what follows still waits. I keep that interval and let it depend on the list being empty, because the flag that tracked the first move is no longer needed. The division that yields the gap must also be skipped for fewer than two items.

The callback that acts on the outcome is appended to the sequence after the flight is built. Append places a step at the end of everything already in the sequence, and that end is the arrival of the last item. The consequence therefore still comes after every item has finished, and now it comes right after the decisive one.

A test should pin down the schedule and the order. With a princess offered first and an ordinary item second, the ordinary item should be moving at 0.1 seconds while the princess has not moved from her place, since she leaves at 0.15. The sequence should last FlyAwayTime within a small tolerance for zero, one, three and eight items. Each item should end FlyAwayDistance from where it started, with its sprite at alpha 0. It is also worth checking that the princess and the dark stone together still load only her ending, and that the dark stone alone still sets isDarkStoneDestroyed.

@@ -34,6 +34,26 @@
 constexpr float kPickupTime = 4;
 // Turns degrees into radians for cos and sin: 90 becomes about 1.5708.
 constexpr float kDegrees = 3.14159265f / 180;
+// Seconds between one item's departure and the next in the flight.
+constexpr double kDepartureGap = 0.15;
+// The last item leaves no later than this share of FlyAwayTime, however many there are.
+constexpr double kMaxDepartureShare = 0.5;
+
+// What an item on the altar leads to. A later value wins over an earlier one, and its item also
+// leaves later in the flight.
+enum class CeremonyOutcome { Plain, DarkStone, Princess };
+
+CeremonyOutcome OutcomeOf(ItemTypes kind) {
+    if (kind == ItemTypes::Princess) return CeremonyOutcome::Princess;
+    if (kind == ItemTypes::DarkStone) return CeremonyOutcome::DarkStone;
+    return CeremonyOutcome::Plain;
+}
+
+// Seconds from the first departure to the last: 0.3 for three items, and 0.5 from five items on.
+double DepartureSpread(size_t count) {
+    if (count < 2) return 0;
+    return std::min(kDepartureGap * static_cast<double>(count - 1), kMaxDepartureShare * SacrificeAltar::FlyAwayTime);
+}
 }  // namespace
 
 void SacrificeAltar::Describe(Engine::TypeBuilder<SacrificeAltar>& t) {
@@ -138,24 +158,32 @@
     // Directions are worked out here once, from where the hero and the items stand now, so this
     // must be called after the circle has ended.
     const Engine::Vec3 from = hero.GetTransform().Position();
-    bool first = true;
-    for (CharacterItem* item : Offered()) {
+    // The items leave in the order they were taken, except that the dark stone goes after the
+    // ordinary ones and the princess after all, right before what they bring about.
+    std::vector<CharacterItem*> leaving = Offered();
+    std::stable_sort(leaving.begin(), leaving.end(), [](const CharacterItem* a, const CharacterItem* b) {
+        return OutcomeOf(a->ItemType()) < OutcomeOf(b->ItemType());
+    });
+    // Each flight is shorter by the whole spread, so the last item arrives at FlyAwayTime.
+    const double spread = DepartureSpread(leaving.size());
+    const double flight = FlyAwayTime - spread;
+    const double gap = leaving.size() > 1 ? spread / static_cast<double>(leaving.size() - 1) : 0;
+    double departure = 0;
+    for (CharacterItem* item : leaving) {
         Engine::Transform& t = item->GetTransform();
         // An item 3 right of and 4 above the hero flies along (0.6, 0.8) times FlyAwayDistance;
         // its depth does not change.
         const Engine::Vec2 away = (t.Position() - from).xy().Normalized() * FlyAwayDistance;
         const Engine::Vec3 to = t.Position() + Engine::Vec3{away.x, away.y, 0};
-        Engine::Tween move = Engine::Tweens::Move(t, to, FlyAwayTime).SetEase(Engine::Ease::InExpo);
-        // The first move opens the step and the others join it, so the items leave together.
-        if (first) fade.Append(move);
-        else fade.Join(move);
-        first = false;
+        // Inserted at its own time, so the item keeps its place in the circle until it leaves.
+        fade.Insert(departure, Engine::Tweens::Move(t, to, flight).SetEase(Engine::Ease::InExpo));
         if (auto* sprite = item->Owner().GetComponentInChildren<Engine::SpriteRenderer>())
-            fade.Join(Engine::Tweens::Fade(*sprite, 0, FlyAwayTime).SetEase(Engine::Ease::InExpo));
+            fade.Insert(departure, Engine::Tweens::Fade(*sprite, 0, flight).SetEase(Engine::Ease::InExpo));
+        departure += gap;
     }
     // With no item offered, the wait keeps the flight's length, and what the caller appends still
     // comes after FlyAwayTime.
-    if (first) fade.AppendInterval(FlyAwayTime);
+    if (leaving.empty()) fade.AppendInterval(FlyAwayTime);
     return fade;
 }
 
@@ -171,14 +199,9 @@
     const int itemsToSacrifice = static_cast<int>(items_.size());
     // Noted now and captured by value, so the outcome does not depend on the items surviving the
     // flight.
-    bool princess = false;
-    bool darkStone = false;
-    for (const auto& handle : items_) {
-        const CharacterItem* item = handle.Get();
-        if (!item) continue;
-        princess = princess || item->ItemType() == ItemTypes::Princess;
-        darkStone = darkStone || item->ItemType() == ItemTypes::DarkStone;
-    }
+    CeremonyOutcome outcome = CeremonyOutcome::Plain;
+    for (const auto& handle : items_)
+        if (const CharacterItem* item = handle.Get()) outcome = std::max(outcome, OutcomeOf(item->ItemType()));
     // Input comes back only in the closing callback, so a new step must not break the chain before
     // it.
     hero.SetPlayerInputEnabled(false);
@@ -201,23 +224,23 @@
     }
     // ceremony_ holds only the lift; the circle and the flight are sequences of their own, started
     // from callbacks.
-    ceremony_.AppendCallback([self, heroHandle, princess, darkStone, itemsToSacrifice, offset] {
+    ceremony_.AppendCallback([self, heroHandle, outcome, itemsToSacrifice, offset] {
         SacrificeAltar* altar = self.Get();
         Hero* h = heroHandle.Get();
         if (!altar || !h) return;
         Engine::Sequence circle = altar->GetRotationSequence(*h);
-        circle.OnComplete([self, heroHandle, princess, darkStone, itemsToSacrifice, offset] {
+        circle.OnComplete([self, heroHandle, outcome, itemsToSacrifice, offset] {
             SacrificeAltar* a = self.Get();
             Hero* hh = heroHandle.Get();
             if (!a || !hh) return;
             Engine::Sequence fly = a->GetFadingSequence(*hh);
-            fly.AppendCallback([self, princess, darkStone] {
+            fly.AppendCallback([self, outcome] {
                 SacrificeAltar* aa = self.Get();
                 // The princess wins over the dark stone: with both on the altar, only her ending
                 // is loaded.
-                if (princess) {
+                if (outcome == CeremonyOutcome::Princess) {
                     GameplayDirector::LoadEnding(EndingTypes::SacrificePrincess, 0.5f);
-                } else if (darkStone) {
+                } else if (outcome == CeremonyOutcome::DarkStone) {
                     if (GameplayDirector* director = GameplayDirector::Instance()) director->isDarkStoneDestroyed = true;
                     if (Services::IDarkBgController* background = Services::IDarkBgController::Instance())
                         background->SetLightBg();
